When several applications have to be closed before an installation and more than one of them stays open, the installer's message names just one. The user quits it, clicks "Install" again, and is then told about the next. The message should name the application that would not quit together with the others this user still has running, so that one round of quitting is enough. Mention each name once, and do not add applications that another user runs. With a single application, the message must read as it does today. When there are several names, the log should list them too.

In `installThread`, `quitRunningCopies(stop)` answers with at most one name, the name of an application that would not quit. The branch that handles it logs the refusal and puts that name into a message that says it cannot be running and asks the user to quit it and click "Install" again. The branch does not ask whether anything else is still running. That is enough with one stubborn application, but with two the user follows the instruction exactly and then meets the same kind of message for the second one.

The cause is the return type: an optional `QString` can only carry the first name. I can't widen it here, because `quitRunningCopies` is declared in the base class, and this change should stay within the controller's install code. `Installation` already offers another source, though. `forecast()` may be called from any thread once the arguments are complete, it changes nothing, and its `runningCopies` lists every program that must not run during the installation but does. Asking for it right after a refusal gives the situation at that moment, which is what the message has to describe.

I considered calling `processToQuitStillRunning()`, but it also returns only the first name, so it would add nothing. Reusing a forecast made before "Install" was pressed would be wrong too, because some of the applications in it may have quit since then. The new lookup therefore belongs inside the refusal branch. A run in which every application quits never reaches it and pays nothing for it.

The lookup does have a cost: `forecast()` also counts the product's bytes, and that takes time. I could pass it a token on which a stop has already been requested, so that the counting ends immediately. However, that relies on the running programs still being collected after a stop, which its description does not promise clearly enough for me. I pass the run's own `stop` instead. A large product may then delay the message somewhat, but the work happens on the install thread, so the window stays responsive, and a requested stop still cuts the counting short.

The name from `quitRunningCopies` always comes first, even if that application has ended by the time the forecast is made, because it is the reason the installation was cancelled. The forecast's names follow in their own order, and a name that is already in the list is skipped. That also covers the refusing application itself, which the forecast will normally report again. This relies on both sources spelling the name the same way. They probably do, but it still has to be checked, since otherwise one application could appear under two names.

An entry with `otherUser` set is left out. The message tells the reader to quit what it names, and this user cannot quit a program in somebody else's session. If `quitRunningCopies` itself returns the name of such a program, it is still shown, as it is today, because the refusal it reports is what ended the attempt.

For the text I keep the existing localization key and pass a joined list as its single argument. A new plural sentence would need translations that this change cannot supply, and until they existed users would see English. `QLocale().createSeparatedList()` joins the names as the locale does, and the English sentence reads correctly with one name or several. Some translations may have a singular verb that sounds slightly off with two names, and a locale whose language differs from the text's could contribute its own word for "and". I accept both in exchange for a complete message.

Suppose "Editor" refuses to quit and "Viewer" is also still running for this user. Today the message begins "Editor cannot be running during the installation." and says nothing about "Viewer". With the new code and an English locale, the list is "Editor", "Viewer" and the message begins "Editor and Viewer cannot be running during the installation.", followed by the request to quit both. If "Editor" is the only one running, the list has one element, `createSeparatedList()` returns it unchanged, and the text is identical to today's.

A test should cover two refusing applications and expect both names in one message, and a single one with the exact present text. It should also include a second copy with the same name, which must not repeat that name, and a program of another user, which must not be added. The existing log line about the refusal stays, and a second line listing the names is written only when there is more than one.

@@ -4,6 +4,7 @@
 #include "Installer/Sources/InstallerWinController.h"
 
 #include "Installer/Sources/Announcement.h"
+#include "Installer/Sources/Forecast.h"
 #include "Installer/Sources/LocalizedString.h"
 #include "Platform/Sounds.h"
 #include "Platform/UserDefaults.h"
@@ -11,8 +12,36 @@
 #include "ZTStuff/ZTClasses/ZTInstallerInterface.h"
 
 #include <QApplication>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names to tell when applications are in the way: first the one that would not quit, then the
+// others that this user still runs, each name once. What somebody else runs is not added, because
+// this user cannot quit it.
+QStringList namesInTheWay(const QString &refusing, const QList<Forecast::RunningCopy> &copies) {
+    QStringList names{refusing};
+    for (const auto &copy : copies) {
+        if (copy.otherUser || names.contains(copy.name))
+            continue;
+        names.append(copy.name);
+    }
+    return names;
+}
+
+// One message for all the names, so that the user can quit everything before the next attempt.
+// They are joined as the locale joins a list; a single name stands as it is.
+QString inTheWayMessage(const QStringList &names) {
+    return ZTFormat(localizedString("%1$@ cannot be running during the installation.\r"
+                                    "Quit %1$@, then click \"Install\" again."),
+                    QLocale().createSeparatedList(names));
+}
+
+} // namespace
 
 // The one button has three roles: it quits after the end, leaves the read-me for the main page, or
 // starts the installation.
@@ -63,9 +92,12 @@
     // attempted.
     if (const auto name = quitRunningCopies(stop)) {
         ZTLog("%@ refused to quit; installation cancelled", *name);
-        message = ZTFormat(localizedString("%1$@ cannot be running during the installation.\r"
-                                           "Quit %1$@, then click \"Install\" again."),
-                           *name);
+        // Only one name is returned, but others may still run as well. The forecast is made anew,
+        // because an earlier one may list applications that have quit since.
+        const QStringList names = namesInTheWay(*name, forecast(stop).runningCopies);
+        if (names.size() > 1)
+            ZTLog("Still running: %@", names);
+        message = inTheWayMessage(names);
     } else if (const auto messageKey = installMyselfInDestination(stop)) {
         // A result of nullopt is success. An empty key passes through as the empty message that
         // shows nothing, and any other key becomes a failure message.
